The real-terminal benchmark of a saved picture only ever plays against a terminal that takes its output as fast as it is written. It therefore says nothing about a terminal at the far end of a slow connection, where the bytes we count actually cost time.

Please add benchmarks that play the same pictures over links of limited speed. They should report how long it takes until the last frame has arrived, how long the play itself takes, and how much of the link is used. The existing real-play benchmarks keep their names and timing, and should also report when the last frame arrived.

The real-terminal benchmark exists because the display of a picture causes terminal bytes, and bytes matter most when the terminal is far away. Today the other end of the pseudo-terminal is read by a thread that polls, reads up to 65536 bytes and goes straight back to polling. Whatever the machine writes is gone almost at once, so the reported time is that of a local terminal and nothing else.

The missing figure cannot be derived safely from the counters we have. Dividing `bytes` by a link speed assumes that the same frames are sent on a slow link. That is probably false: a write that waits for the terminal holds up the play, more time passes between key polls, and more frames fall due. The header comment already describes that worst case for `BM_TerminalFramePerLine`, where every line costs a frame. Only a play against a link that really holds the program back shows where between the two extremes it lands.

So the limit belongs in `DrainedTerminal`, on the reading side. Delaying the writes in the machine would measure a different program. A hook in `HookedMachine` would not help either, because it sees key polls and waits but no bytes. If the reader takes fewer bytes per second, the kernel's buffer for the pseudo-terminal fills up and the real output code meets the same back-pressure as on a slow connection.

The limit is a small budget object, `LinkBudget`. It earns bytes with the passing time and spends them as they are read. It releases nothing until 5 ms worth has been earned, since otherwise the thread would spin on reads of a few bytes each. It also saves up no more than four such slices, so a link that stood idle during the name prompt does not let a whole frame through for free. The allowance above one slice is there because a sleep of 5 ms usually lasts slightly longer, and a cap of exactly one slice would make the link slower than its name says.

An example with a link of 500,000 bytes per second: one slice is 2,500 bytes and the cap is 10,000 bytes. Suppose a frame of 30,000 bytes arrives after an idle spell. Under the present loop the reader takes it as quickly as the reads return. With the budget, about 10,000 bytes pass at once and the remaining 20,000 need about 40 ms. A speed of 0, named `NoLimit`, lets every read use the full buffer, so the existing real plays are drained as they are now.

The second thing that breaks on a slow link is the final key. At present it is typed after a fixed sleep of 150 ms once the play has reached its final wait, on the assumption that the last frame is out by then. Take a last frame of 200,000 bytes on the same link: after 150 ms at most about 85,000 bytes can have arrived, so the key would be typed with more than half of the frame still on its way. There would then be no clean moment to call the end of the picture.

I therefore replace the sleep with a wait for silence. `waitUntilQuiet` returns once nothing has arrived for 150 ms, counted from the call or from the last arrival, whichever is later. On an unlimited link this is still at least the 150 ms of today. In the example the frame is in after roughly 380 ms and the key follows about 150 ms later. As long as the writer has more to send, the limited reader receives something about every 5 ms, so a pause of 150 ms cannot be mistaken for the gap between two slices.

The arrival time of the last byte then gives the new figure. `shownSeconds` runs from the first key poll of the play to that arrival, and it is read before the final key is typed, so the silence itself is not part of it. To compute it outside the program thread, `t0` and `bytes0` move out of the thread's lambda. That is safe, because the program thread writes them before it fulfils `waiting`, and the benchmark's thread reads them only after `atFinalWait` is ready.

The new benchmark uses `shownSeconds` as its manual time, because that is what the user at the far end experiences. It reports the play's own time beside it as `play_ms`. The two differ by what is still in the kernel's buffer when the play ends, plus the frame drawn at the final wait. `link_use` is the share of the link's capacity taken up during that time: a value near 1 says that the link is the limit, and a small one says that the play is. `BM_TerminalRealPlay` keeps `playSeconds` as its time, so its results stay comparable, and gains only `shown_ms` as a baseline.

I choose 2,000,000 and 500,000 bytes per second. The wait for the play still gives up after a minute and aborts the process, because a stuck program thread cannot be stopped. At 500,000 bytes per second a minute carries 30,000,000 bytes, or 150,000 bytes for each of the 200 lines, and I expect the frames of all three terminals to stay well below that. A much slower link could reach the limit through sheer volume and take the whole benchmark run down with it. Three iterations instead of five keep the extra cases bearable.

Failures need some care with threads. The wait for silence has a limit of a minute of its own, and running into it has to be reported. However, the program thread may still write `result.failure` at that point, so I keep the outcome in a local variable and turn it into a failure only after `program.join()`. The remaining check, that the terminal got every byte the machine counted, still applies and covers the limited link too. Its five seconds are ample for what follows the final key, since the picture itself has arrived by then.

One assumption still has to be checked: how `TerminalMachine` behaves when the pseudo-terminal is full. It probably waits until there is room. If it gave the terminal up after a while instead, the play would probably end in one of the failures that are already reported, and the benchmark would be skipped with that message. That would itself be worth knowing, as a slow connection must not look like a lost one.

There is no assertion on speed to add, because timings on a busy computer vary, but the figures have relations worth looking at. `link_use` should not rise noticeably above 1, since at most 20 ms of saved capacity can be added to what the link earns. For the same picture and terminal, the slower link should not show the picture sooner than the faster one, and neither should beat `shown_ms` of the unlimited play by more than noise. If one of these fails, the budget is the first suspect.

The two benchmarks on the real machine share their sums in `RealPlaySums`, so `frames`, `bytes` and `shown_ms` mean the same in both. The comments change along with the code: the header describes the new plays, the class comment no longer promises a reader as fast as the program, and the note on the final key speaks of silence instead of a fixed delay.

@@ -9,7 +9,13 @@
 //         pseudo-terminal whose other end is drained and counted. The machine sends at
 //         most one frame per 33 ms, so a play faster than that sends only a few. Its
 //         time is the play's own, from the first key poll to the final wait (the CPU
-//         column is that of the benchmark's thread, which only waits).
+//         column is that of the benchmark's thread, which only waits); shown_ms goes on
+//         to the arrival of the last frame;
+//      c. TerminalSlowLink: the same play with the other end taking only so many bytes a
+//         second, as a terminal behind a slow connection does. A full link holds the
+//         program up in its writes. The time runs from the first key poll to the arrival
+//         of the last frame; play_ms is the play's own as in b, and link_use the share of
+//         the link's capacity used in that time (near 1: the link is what limits it).
 // The terminal figures count from the first key poll of the play to the key of its final
 // wait; the name prompt before it is not counted. Two pictures: SKY.PCC, the file the
 // in-memory timing plays (noise-like bytes), and CHART.PCC, a weather chart of isobars, a
@@ -21,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +54,8 @@
 
 constexpr std::int64_t Later = 1'000'000'000;
 constexpr int PictureLines = 200;
+// The last frame of a play is in once the terminal has got nothing for this long.
+constexpr std::chrono::milliseconds QuietTime{150};
 constexpr const char* EndOfFileMessage = " HIT ANY KEY TO CONTINUE ";
 
 Settings pictureSettings() {
@@ -161,6 +171,15 @@
   Bytes (*file)(int lines);
 };
 const PictureCase PictureCases[] = {{"SKY.PCC", pictureFile}, {"CHART.PCC", chartFile}};
+
+// The speed of the link between the program and its terminal. A play has a minute to end,
+// which the slowest of these must leave room for.
+struct LinkCase {
+  const char* name;
+  std::uint64_t bytesPerSecond;
+};
+const LinkCase LinkCases[] = {{"2MBps", 2'000'000}, {"500kBps", 500'000}};
+constexpr std::uint64_t NoLimit = 0;
 
 // A machine that lends out another one, with a keyboard whose calls `beforePoll` and
 // `beforeWaitKey` see first: the play's key polls and its final wait are where the
@@ -263,11 +282,45 @@
   state.counters["render_ms"] = renderSeconds * 1e3 / n;
 }
 
-// A pseudo-terminal whose other end is read and counted by a thread of its own, as fast
-// as the program writes.
+// How many bytes a link of a given speed lets through at a moment. It earns them with the
+// time and hands them out a slice at a time, so that its reader need not take them one by
+// one. An idle link saves up a few slices only: enough to make up for a sleep that lasted
+// too long, too little to let a big frame through at once.
+class LinkBudget {
+ public:
+  static constexpr std::chrono::milliseconds Slice{5};
+
+  explicit LinkBudget(std::uint64_t bytesPerSecond)
+      : perSecond_(static_cast<double>(bytesPerSecond)),
+        sliceBytes_(perSecond_ * std::chrono::duration<double>(Slice).count()) {}
+
+  // The bytes that may pass now: none before a whole slice is earned.
+  std::size_t allowed(SteadyClock::time_point now) {
+    if (!limited()) return std::numeric_limits<std::size_t>::max();
+    double earned = std::chrono::duration<double>(now - last_).count() * perSecond_;
+    left_ = std::min(left_ + earned, sliceBytes_ * MostSlices);
+    last_ = now;
+    return left_ < sliceBytes_ ? 0 : static_cast<std::size_t>(left_);
+  }
+  void spend(std::size_t bytes) {
+    if (limited()) left_ -= static_cast<double>(bytes);
+  }
+
+ private:
+  static constexpr double MostSlices = 4;
+  bool limited() const { return perSecond_ > 0; }
+
+  double perSecond_;
+  double sliceBytes_;
+  double left_ = 0;
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// A pseudo-terminal whose other end is read and counted by a thread of its own: as fast
+// as the program writes (NoLimit), or at most `bytesPerSecond`.
 class DrainedTerminal {
  public:
-  explicit DrainedTerminal(const TerminalGeometry& g) {
+  DrainedTerminal(const TerminalGeometry& g, std::uint64_t bytesPerSecond) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty failed");
     winsize ws{};
@@ -276,13 +329,21 @@
     ws.ws_xpixel = static_cast<unsigned short>(g.columns * g.cellWidth);
     ws.ws_ypixel = static_cast<unsigned short>(g.rows * g.cellHeight);
     ::ioctl(master_, TIOCSWINSZ, &ws);
-    drain_ = std::thread([this] {
+    drain_ = std::thread([this, bytesPerSecond] {
+      LinkBudget budget(bytesPerSecond);
       char buffer[65536];
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
+        std::size_t most = std::min(sizeof buffer, budget.allowed(SteadyClock::now()));
+        if (most == 0) {
+          std::this_thread::sleep_for(LinkBudget::Slice);
+          continue;
+        }
+        ssize_t n = ::read(master_, buffer, most);
         if (n <= 0) break;
+        budget.spend(static_cast<std::size_t>(n));
+        lastArrival_ = SteadyClock::now();
         drained_ += static_cast<std::uint64_t>(n);
       }
     });
@@ -303,26 +364,44 @@
       throw std::runtime_error("cannot type on the pseudo-terminal");
   }
   std::uint64_t drained() const { return drained_; }
+  // When the last bytes came (when the terminal was made, before any did).
+  SteadyClock::time_point lastArrival() const { return lastArrival_; }
+  // Waits until nothing has come for `quiet`, counted from now at the earliest. Returns
+  // false when bytes still come at `deadline`.
+  bool waitUntilQuiet(std::chrono::milliseconds quiet, SteadyClock::time_point deadline) const {
+    SteadyClock::time_point begin = SteadyClock::now();
+    for (;;) {
+      SteadyClock::time_point now = SteadyClock::now();
+      if (now - std::max(begin, lastArrival()) >= quiet) return true;
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> drained_{0};
+  std::atomic<SteadyClock::time_point> lastArrival_{SteadyClock::now()};
   std::thread drain_;
 };
 
 struct RealPlay {
-  double playSeconds = 0;  // from the first key poll to the final wait
+  double playSeconds = 0;   // from the first key poll to the final wait
+  double shownSeconds = 0;  // from the first key poll to the arrival of the last frame
+  std::uint64_t arrived = 0;  // the bytes of the play that came in that time
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
   std::string failure;
 };
 
-// (b) One play on the real terminal machine, the picture read from a file in a folder of
-// its own. The final key is typed 150 ms after the play has reached its final wait, long
-// enough for the last frame to go out.
-RealPlay playOnTerminal(const TerminalCase& tc, const PictureCase& pc, const Bytes& file) {
+// (b, c) One play on the real terminal machine, the picture read from a file in a folder of
+// its own, over a link of `bytesPerSecond` (or NoLimit). The final key is typed once the
+// play has reached its final wait and the terminal has got nothing for QuietTime: the last
+// frame is in by then, however slow the link.
+RealPlay playOnTerminal(const TerminalCase& tc, const PictureCase& pc, const Bytes& file,
+                        std::uint64_t bytesPerSecond) {
   namespace fs = std::filesystem;
   std::string folder = (fs::temp_directory_path() / "vivograph-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
@@ -334,7 +413,7 @@
 
   RealPlay result;
   {
-    DrainedTerminal terminal(tc.geometry);
+    DrainedTerminal terminal(tc.geometry, bytesPerSecond);
     TerminalMachine::Options options;
     options.inputFd = options.outputFd = terminal.slave();
     options.devices.com1 = folder + "/no-such-port";
@@ -347,12 +426,14 @@
     TerminalMachine machine(options);
     terminal.type(std::string(pc.name) + "\r");
 
+    // Where the play began: set by the program's thread, read here after atFinalWait.
+    std::uint64_t bytes0 = 0;
+    SteadyClock::time_point t0 = SteadyClock::now();
     std::promise<void> waiting;
     std::future<void> atFinalWait = waiting.get_future();
     std::thread program([&] {
       bool playing = false, ended = false;
-      std::uint64_t bytes0 = 0, frames0 = 0;
-      SteadyClock::time_point t0;
+      std::uint64_t frames0 = 0;
       HookedMachine hooked(
           machine,
           [&] {
@@ -387,9 +468,15 @@
       std::fprintf(stderr, "the play took more than a minute\n");
       std::abort();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    bool quiet = terminal.waitUntilQuiet(QuietTime, SteadyClock::now() + std::chrono::seconds(60));
+    result.shownSeconds =
+        std::max(0.0, std::chrono::duration<double>(terminal.lastArrival() - t0).count());
+    result.arrived = terminal.drained() - bytes0;
     terminal.type(" ");
     program.join();
+    // Only now: the program's thread may have told a failure of its own until it ended.
+    if (!quiet && result.failure.empty())
+      result.failure = "the last frame took more than a minute to arrive";
     machine.shutdown();
     // Every byte the machine counts as written has reached the other end.
     auto deadline = SteadyClock::now() + std::chrono::seconds(5);
@@ -402,22 +489,63 @@
   return result;
 }
 
+// The sums over the plays of one benchmark on the real terminal machine.
+struct RealPlaySums {
+  double playSeconds = 0;
+  double shownSeconds = 0;
+  double frames = 0;
+  double bytes = 0;
+  double arrived = 0;
+
+  void add(const RealPlay& play) {
+    playSeconds += play.playSeconds;
+    shownSeconds += play.shownSeconds;
+    frames += static_cast<double>(play.frames);
+    bytes += static_cast<double>(play.bytes);
+    arrived += static_cast<double>(play.arrived);
+  }
+  // The counters that every benchmark of real plays has, for one play.
+  void report(benchmark::State& state) const {
+    auto n = static_cast<double>(state.iterations());
+    state.counters["frames"] = frames / n;
+    state.counters["bytes"] = bytes / n;
+    state.counters["shown_ms"] = shownSeconds * 1e3 / n;
+  }
+};
+
 void BM_TerminalRealPlay(benchmark::State& state, TerminalCase tc, PictureCase pc) {
   Bytes file = pc.file(PictureLines);
-  double frames = 0, bytes = 0;
+  RealPlaySums sums;
   for (auto _ : state) {
-    RealPlay play = playOnTerminal(tc, pc, file);
+    RealPlay play = playOnTerminal(tc, pc, file, NoLimit);
     if (!play.failure.empty()) {
       state.SkipWithError(play.failure.c_str());
       break;
     }
     state.SetIterationTime(play.playSeconds);
-    frames += static_cast<double>(play.frames);
-    bytes += static_cast<double>(play.bytes);
-  }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["frames"] = frames / n;
-  state.counters["bytes"] = bytes / n;
+    sums.add(play);
+  }
+  sums.report(state);
+}
+
+// (c) The play over a slow link, timed until its last frame has come out of it.
+void BM_TerminalSlowLink(benchmark::State& state, TerminalCase tc, PictureCase pc,
+                         LinkCase link) {
+  Bytes file = pc.file(PictureLines);
+  RealPlaySums sums;
+  for (auto _ : state) {
+    RealPlay play = playOnTerminal(tc, pc, file, link.bytesPerSecond);
+    if (!play.failure.empty()) {
+      state.SkipWithError(play.failure.c_str());
+      break;
+    }
+    state.SetIterationTime(play.shownSeconds);
+    sums.add(play);
+  }
+  sums.report(state);
+  state.counters["play_ms"] = sums.playSeconds * 1e3 / static_cast<double>(state.iterations());
+  double capacity = static_cast<double>(link.bytesPerSecond) * sums.shownSeconds;
+  state.counters["link_use"] = capacity > 0 ? sums.arrived / capacity : 0;
 }
 
 void registerTerminalBenchmarks() {
@@ -438,6 +566,17 @@
           ->Iterations(5)
           ->Unit(benchmark::kMillisecond);
     }
+  for (const LinkCase& link : LinkCases)
+    for (const TerminalCase& tc : TerminalCases)
+      for (const PictureCase& pc : PictureCases) {
+        std::string suffix = std::string("/") + tc.name + "/" + pc.name + "/" + link.name;
+        // The time goes on until the last frame has arrived. Fewer plays: they are long.
+        benchmark::RegisterBenchmark(("BM_TerminalSlowLink" + suffix).c_str(),
+                                     BM_TerminalSlowLink, tc, pc, link)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+      }
 }
 
 }  // namespace
